The region tests check merging only by its results. The number of wasted pixels that decides a merge appears in comments but is not checked, so a miscount, for example for overlapping rectangles, could pass unnoticed. The two limits for merging touching rectangles are also untested at their exact values.

Please add tests for the wasted-pixel count itself, covering adjacent, separated, overlapping, nested and capped rectangles. Check that touching rectangles merge exactly at each limit and stay apart just above it. The wastes claimed for the cheapest-pair and equal-pair scenarios should be checked too.

The merging rules of `Region` rest on one number: how many pixels the bounding box of two rectangles holds beyond the rectangles themselves. The header declares this as the free function `waste(a, b)`. The tests talk about it in their comments, such as "waste 10,000 <= half of 40,000 + 40,000" and "every neighbouring pair wastes 900", but they then assert only which rectangles the region ends up holding. If the number were wrong and the final list still came out right, these tests would not notice.

That is a realistic risk. Take the overlapping wide rectangles `{0, 0, 400, 100}` and `{100, 50, 400, 100}`. Their box is 500 by 150, which is 75,000 pixels, and they share 15,000 pixels. Counted properly, they cover 65,000 pixels and waste 10,000. An implementation that forgot the shared pixels would subtract 80,000 from 75,000 and probably clamp the result to 0. Both 10,000 and 0 lie below the limit of 40,000, so the existing assertion on `{0, 0, 500, 150}` passes either way.

I therefore want to call `waste` directly with small rectangles whose answers can be worked out by hand. For `{0, 0, 10, 10}` and `{5, 5, 10, 10}` the box is 225 pixels, the rectangles cover 175, and the right answer is 50. The version that ignores the overlap would give 25, so this check separates the two. I also ask for the same pair in the opposite order, because the measure should not depend on which rectangle comes first.

The other direct cases cover the remaining geometry. Two squares sharing a full edge waste 0, two sharing only a corner waste 200, and two separated by a gap of 10 columns waste 100. The last of these matters because the cheapest-pair rule also weighs rectangles that do not touch. A rectangle inside the other wastes 0. Finally, a small square together with `{65000, 65000, 65535, 65535}` has a bounding box capped at 65,535 on each side, which is smaller than the two areas combined. The header promises 0 there, and an unsigned subtraction without a guard would give a huge number instead.

The second gap is the limits themselves. The header says a touching pair is merged when its waste is at most half the combined area, or at most 4,096 pixels, the value of `Region::SMALL_WASTE`. A strict comparison in place of an inclusive one would go unnoticed by a case like the wide rectangles, whose waste is well under the limit. I need pairs that land exactly on a limit and pairs just above it, and each pair has to be one that the other limit would not merge anyway.

For the fixed limit, thin strips work well, because their area is tiny compared with their box. `{0, 0, 65, 1}` and `{64, 1, 1, 64}` share an edge and have a 65 by 65 box of 4,225 pixels. They cover 129, so they waste exactly 4,096 and must become `{0, 0, 65, 65}`. Shortening the first strip to 64 pixels keeps the same box and leaves a corner contact, but the waste rises to 4,097. Half the area is only 64, so the region must keep both strips.

For the proportional limit, I use a 300 by 100 rectangle with a narrower one directly below it. A width of 100 gives a waste of 20,000 against half of 40,000, which is exactly equal, so the pair merges into `{0, 0, 300, 200}`. A width of 99 gives 20,100 against 19,950, so both stay. All these wastes are far above 4,096, which means the fixed limit cannot decide the result. I assert the waste before adding the rectangles, so that a failure shows whether the count or the comparison is wrong.

The case with 25 rectangles explains its expectation by saying that the pair (3, 7) wastes 20 pixels and every other pair far more. I want that premise checked over all pairs of the held rectangles plus the new one at `{5000, 5000, 10, 10}`. Pair (3, 7) has a 10 by 22 box, hence 20 wasted pixels. The next cheapest pairs are direct neighbours in the row, with a box of 1,100 pixels and a waste of 900, so 900 is the right lower bound for the rest.

The tie case is similar. Its 25 squares are built inline and added straight away, so nothing verifies that the neighbouring wastes are equal. Collecting them in a vector first lets me check that each neighbouring pair wastes 900, and then add them in the same order. The expected positions afterwards do not need to change.

One alternative is a brute-force reference that counts pixels and compares it with `waste` on random rectangles. It would cover more shapes, but it would rarely hit a limit exactly, and its failures would be harder to read than a hand-worked number. Fixed cases suit this purpose better. The function is already declared in the header that the tests use, so a using declaration is enough and the library needs no change.

@@ -11,6 +11,7 @@
 
 using quon_remote::region::Rect;
 using quon_remote::region::Region;
+using quon_remote::region::waste;
 
 std::vector<Rect> sorted(std::span<const Rect> rects) {
   std::vector<Rect> v(rects.begin(), rects.end());
@@ -48,6 +49,17 @@
   EXPECT_EQ((Rect{0, 0, 65535, 65535}.area()), 4'294'836'225u);
 }
 
+TEST(Rect, WasteIsWhatTheBoundingBoxHoldsBeyondBoth) {
+  const Rect a{0, 0, 10, 10};
+  EXPECT_EQ(waste(a, Rect{10, 0, 10, 10}), 0u);     // a full edge in common
+  EXPECT_EQ(waste(a, Rect{10, 10, 10, 10}), 200u);  // a corner in common
+  EXPECT_EQ(waste(a, Rect{20, 0, 10, 10}), 100u);   // the gap between them
+  EXPECT_EQ(waste(a, Rect{5, 5, 10, 10}), 50u);     // common pixels count once: 225 - 175
+  EXPECT_EQ(waste(Rect{5, 5, 10, 10}, a), 50u);
+  EXPECT_EQ(waste(a, Rect{2, 3, 4, 5}), 0u);  // inside
+  EXPECT_EQ(waste(a, Rect{65000, 65000, 65535, 65535}), 0u);  // the capped box is smaller than both areas
+}
+
 TEST(Region, ARectangleInsideOneHeldChangesNothing) {
   Region r;
   r.add(Rect{0, 0, 100, 100});
@@ -104,6 +116,42 @@
     r.add(Rect{100, 50, 400, 100});
     EXPECT_EQ(sorted(r.rects()), (std::vector<Rect>{{0, 0, 500, 150}}));
   }
+  {
+    Region r;  // thin strips, half their area is 64: a waste of exactly 4,096 still merges
+    const Rect a{0, 0, 65, 1};
+    const Rect b{64, 1, 1, 64};
+    ASSERT_EQ(waste(a, b), Region::SMALL_WASTE);
+    r.add(a);
+    r.add(b);
+    EXPECT_EQ(sorted(r.rects()), (std::vector<Rect>{{0, 0, 65, 65}}));
+  }
+  {
+    Region r;  // the same box with one pixel less covered: 4,097 is too much
+    const Rect a{0, 0, 64, 1};
+    const Rect b{64, 1, 1, 64};
+    ASSERT_EQ(waste(a, b), Region::SMALL_WASTE + 1);
+    r.add(a);
+    r.add(b);
+    EXPECT_EQ(r.rects().size(), 2u);
+  }
+  {
+    Region r;  // waste 20,000, exactly half of 30,000 + 10,000
+    const Rect a{0, 0, 300, 100};
+    const Rect b{0, 100, 100, 100};
+    ASSERT_EQ(waste(a, b), (a.area() + b.area()) / 2);
+    r.add(a);
+    r.add(b);
+    EXPECT_EQ(sorted(r.rects()), (std::vector<Rect>{{0, 0, 300, 200}}));
+  }
+  {
+    Region r;  // one column narrower: waste 20,100 > half of 30,000 + 9,900
+    const Rect a{0, 0, 300, 100};
+    const Rect b{0, 100, 99, 100};
+    ASSERT_EQ(waste(a, b), 20'100u);
+    r.add(a);
+    r.add(b);
+    EXPECT_EQ(r.rects().size(), 2u);
+  }
 }
 
 TEST(Region, AGrownRectangleIsScannedAgain) {
@@ -126,6 +174,18 @@
 
   r.add(Rect{5000, 5000, 10, 10});
   ASSERT_EQ(r.rects().size(), 24u);
+  std::vector<Rect> candidates = before;
+  candidates.push_back(Rect{5000, 5000, 10, 10});
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t j = i + 1; j < candidates.size(); ++j) {
+      const uint64_t wasted = waste(candidates[i], candidates[j]);
+      if (i == 3 && j == 7) {
+        EXPECT_EQ(wasted, 20u);
+      } else {
+        EXPECT_GE(wasted, 900u) << "pair " << i << "," << j;
+      }
+    }
+  }
   // The pair (3, 7) wastes 20 pixels, every other pair far more: its union goes to place 3, the last
   // rectangle to place 7.
   std::vector<Rect> expected = before;
@@ -137,7 +197,12 @@
 TEST(Region, AmongEquallyCheapPairsTheFirstIsMerged) {
   Region r;
   // 25 squares in a line, 100 apart: every neighbouring pair wastes 900, (0, 1) comes first.
-  for (uint16_t i = 0; i < 25; ++i) r.add(Rect{static_cast<uint16_t>(i * 100), 0, 10, 10});
+  std::vector<Rect> line;
+  for (uint16_t i = 0; i < 25; ++i) line.push_back(Rect{static_cast<uint16_t>(i * 100), 0, 10, 10});
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_EQ(waste(line[i], line[i + 1]), 900u) << "pair " << i << "," << i + 1;
+  }
+  for (const Rect& c : line) r.add(c);
   ASSERT_EQ(r.rects().size(), 24u);
   EXPECT_EQ(r.rects()[0], (Rect{0, 0, 110, 10}));
   EXPECT_EQ(r.rects()[1], (Rect{2400, 0, 10, 10}));
